The tests for tallyctl's printed output check less than they appear to. Most expected pieces are looked up anywhere in the output, so answers printed twice or in the wrong order can pass. When several pieces are missing, the whole output is repeated for each one.

The vote, multi and time-up tests should pin down which answer lines appear and in what order, and lists of expected pieces should fail once, naming all that are missing. The JSON race should check every keypad's time, and also cover a pseudo-terminal and a race that runs out of time.

The common pattern in these tests is a loop over string pieces with one `EXPECT_NE(s.find(part), std::string::npos)` per piece. It answers a single question: does this text occur somewhere? That is right for a header line or a tally block, which is printed once. It is weak for answer lines, where the number of lines and their order matter as well.

The vote test shows this best. Keypad 1 answers key 1 at 0 ms and key 2 at 20 ms, keypad 2 answers at 40 ms and keypad 3 at 60 ms. The loop looks for four `#44` lines, each by itself. If tallyctl printed keypad 1's key 2 line before its key 1 line, all four lookups would still succeed. If it printed keypad 2's line twice, they would succeed too. The tally check limits the totals, but it says nothing about the printed lines.

The failure output is the second problem. Each failing lookup streams the piece and then the entire output. If the `ended:` line and the `tally:` line are both missing, the loop prints the same output twice. The pieces are also streamed raw, so in such a loop a missing `"\r\x1b[Kanswered 0/3, "` would send its control characters to the terminal of whoever reads the failure.

I want two checks that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts further streamed text. `Prints` takes a text and a list of pieces, collects every missing one through `::testing::PrintToString`, and shows the text once. With the two missing lines above, it gives one failure with two `missing:` entries followed by a single copy of the output. Each piece that goes through it is still required exactly as before.

`PrintsAnswers` is the strict check. It takes the lines in which the answer type stands with two blanks on each side, compares their number with the expected list, and then requires the piece at each position to be in the line at that position. The two-blank rule is not new: the reconnect test already counts its answers by looking for `"  vote  "`. I put that rule into `AnswerLines`, so the reconnect test and the strict check share one definition of an answer line.

With the swapped vote lines, the present lookups pass. The new check fails on vote line 1, because that line holds `key 2 (B)` where `key 1 (A)` is expected. With a duplicated line, it reports 5 vote lines instead of 4. On correct output the four lines match in order of arrival, since the scripted delays are 20 ms apart and the fixture probably delivers records in the order they fall due. The race test already relies on the same property.

I considered requiring the order of all pieces, including the gateway's reply and the answer lines. I decided against it. A keypad that answers at 0 ms can probably be delivered very close to the moment the reply is printed, and nothing in these tests promises which of the two comes out first. Order is therefore required only among the answer lines themselves.

The multi and time-up tests get the same treatment. In the pseudo-terminal run, `options 1,3` must now stand in keypad 1's line and `options 2` in keypad 2's line; today those pieces could come from either keypad. In the time-up run, exactly one vote line is expected, from keypad 1 with key 1, because keypad 2 has no script and stays silent. The column spacing follows the vote lines: `multi` is one character longer than `vote` and is followed by one blank less.

The JSON race test is better, since it compares keypads position by position, but it has its own gap. Only `records[0]` has its `value.time` compared, with 100. If the second record carried 100 instead of keypad 3's scripted 300, the present test would pass. The expected order should therefore carry a time for each keypad, so that each record is compared with its own scripted value.

The parsing and checking in that test is also bound to one run: three keypads, `--until` reached, over UDP. I turn that body into `ExpectRace`, which takes the result, the session id and the expected finishing order. That keeps the line sorting and the timestamp check where they are and lets more runs use them. It also fits the existing `ASSERT_` calls, because these need a function that returns void. Copying the body into two further tests would be simpler to start with, but the copies would soon drift apart.

The first new run is a race over a pseudo-terminal, with delays that give the order 3, 1, 2. Transport should not affect what is printed, and today the JSON output is exercised only over UDP here. I choose a different order from the UDP race so that the two cannot both pass because of some fixed ordering of identifiers: 2, 3, 1 and 3, 1, 2 are both unsorted.

The second new run has `--until 3`, but keypad 2's list is empty, so only keypads 3 and 1 answer, at 0 ms and 40 ms. The 0.5 s limit ends it. RunSession's documented contract gives exit status 1 when `--until` is not reached in time and a tally at the end of a run, so the test expects status 1, two records and two keypads in the tally's race list. The delays leave plenty of room before the limit.

The tally's `end` field needs care. For a completed race it is `until`, as the present test checks. I do not know the exact word used for a time-out, and I do not want to guess it. `ExpectRace` instead requires `end` to be `until` exactly when the status is 0. For the two completed races, which also check for status 0, that is the same requirement as today; for the timed-out race it rules out a tally that claims success.

The remaining lists, in the interrupted vote, the reconnect, the exam questions, the keypad commands and `set-id`, move to `Prints` with the same pieces. The keypad commands additionally stream the command's name, so a failure says which case it belongs to. Lone lookups in the error stream stay as they are, because a list brings them nothing. The reconnect test keeps its count of four answer lines and does not demand an order, since keypads 1 and 2 both answer at 0 ms.

@@ -33,6 +33,39 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Succeeds when text holds every part, wherever it stands. A failure names all the missing parts,
+// with control characters escaped, and shows the text once.
+::testing::AssertionResult Prints(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += "missing: " + ::testing::PrintToString(part) + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << missing << "in the output:\n" << text;
+}
+
+// The lines that show an answer of this type: the type is a column with blanks on both sides.
+std::vector<std::string> AnswerLines(const std::string& text, const std::string& type) {
+    std::vector<std::string> answers;
+    for (const std::string& line : Lines(text))
+        if (line.find("  " + type + "  ") != std::string::npos) answers.push_back(line);
+    return answers;
+}
+
+// Succeeds when text has exactly one answer line of this type for each part, in the order of the
+// parts, so a repeated, missing or misplaced answer fails.
+::testing::AssertionResult PrintsAnswers(const std::string& text, const std::string& type,
+                                         const std::vector<std::string>& parts) {
+    const std::vector<std::string> answers = AnswerLines(text, type);
+    if (answers.size() != parts.size())
+        return ::testing::AssertionFailure() << answers.size() << " " << type << " lines instead of " << parts.size()
+                                             << " in the output:\n" << text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (answers[i].find(parts[i]) == std::string::npos)
+            return ::testing::AssertionFailure() << type << " line " << i + 1 << " does not hold \"" << parts[i]
+                                                 << "\" in the output:\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 // Answers for each keypad (by index); a keypad without an entry does not answer.
@@ -116,16 +149,17 @@
         Session({"vote", "--grades", "3", "--letters", "--id", "300", "--until", "3", "--for", "20", "--expect", "4"});
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     const std::string& s = r.out;
-    for (const char* part :
-         {"gateway 88-201128-1 registered (gatewaysim)",
-          "session vote (mode 0x01, id 300, on the wire 44) sent as SeqNo", "the gateway answered 0x00 成功",
-          "#44  88-200101-1     vote          key 1 (A)", "#44  88-200101-1     vote          key 2 (B)",
-          "#44  88-200101-2     vote          key 2 (B)", "#44  88-200101-3     vote          key 3 (C)",
-          "ended: 3 keypads answered", "tally: 3 keypads answered (of 4 expected)",
-          "    key 1 (A)      0\n    key 2 (B)      2\n    key 3 (C)      1\n",
-          "keypads: 88-200101-1 88-200101-2 88-200101-3"}) {
-        EXPECT_NE(s.find(part), std::string::npos) << part << "\n" << s;
-    }
+    EXPECT_TRUE(Prints(
+        s, {"gateway 88-201128-1 registered (gatewaysim)",
+            "session vote (mode 0x01, id 300, on the wire 44) sent as SeqNo", "the gateway answered 0x00 成功",
+            "ended: 3 keypads answered", "tally: 3 keypads answered (of 4 expected)",
+            "    key 1 (A)      0\n    key 2 (B)      2\n    key 3 (C)      1\n",
+            "keypads: 88-200101-1 88-200101-2 88-200101-3"}));
+    // One line per answer in the order of arrival, both of keypad 1's included.
+    EXPECT_TRUE(PrintsAnswers(
+        s, "vote",
+        {"#44  88-200101-1     vote          key 1 (A)", "#44  88-200101-1     vote          key 2 (B)",
+         "#44  88-200101-2     vote          key 2 (B)", "#44  88-200101-3     vote          key 3 (C)"}));
     // No progress line when the output is no terminal.
     EXPECT_EQ(s.find('\r'), std::string::npos);
     // The session went out as built: id byte, mode, record.
@@ -136,13 +170,15 @@
     EXPECT_EQ(frame->body, (gatewaysim::Bytes{44, 0x01, 0x01, 3, 0}));
 }
 
-// Arrival order follows each answer's delay: keypad 2 at 0 ms, keypad 3 at 30 ms, keypad 1 at 60
-// ms. Both the record lines and the tally's race list must come out as keypads 2, 3, 1.
-TEST_F(Classroom, RaceTalliesTheOrderOfArrivalInJson) {
-    Start(3);
-    Answers({{{60ms, 0, 600}}, {{0ms, 0, 100}}, {{30ms, 0, 300}}});
-    const Result r = Session({"race", "--json", "--id", "9", "--until", "3", "--for", "20"});
-    EXPECT_EQ(r.status, 0) << r.err << r.out;
+// A keypad in the expected order of a race, with the time its script sends.
+struct Finish {
+    std::string keypad;
+    int time;
+};
+
+// Checks the output of a race run with --json and --until: the gateway's reply, one record per
+// keypad in the given order and a tally with the same order.
+void ExpectRace(const Result& r, int session, const std::vector<Finish>& order) {
     std::vector<jsonlite::Value> records;
     std::optional<jsonlite::Value> tally, reply;
     // Every output line must be one JSON object. Lines are sorted by key: a tally key marks the
@@ -162,27 +198,55 @@
     ASSERT_TRUE(reply.has_value()) << r.out;
     EXPECT_EQ((*reply)["status"].number, 0);
     EXPECT_EQ((*reply)["kind"].text, "race");
-    ASSERT_EQ(records.size(), 3u) << r.out;
-    const char* order[] = {"88-200101-2", "88-200101-3", "88-200101-1"};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(records.size(), order.size()) << r.out;
+    for (size_t i = 0; i < order.size(); ++i) {
         const jsonlite::Value& rec = records[i];
-        EXPECT_EQ(rec["keypad"].text, order[i]);
+        EXPECT_EQ(rec["keypad"].text, order[i].keypad);
+        EXPECT_EQ(rec["value"]["time"].number, order[i].time);
         EXPECT_EQ(rec["type"].text, "race");
-        EXPECT_EQ(rec["session"].number, 9);
+        EXPECT_EQ(rec["session"].number, session);
         EXPECT_TRUE(rec["counted"].boolean);
         EXPECT_EQ(rec["time"].kind, jsonlite::Value::Kind::kString);
         // Only the length of the timestamp is checked, against a sample with milliseconds and a
         // UTC offset. Its value depends on the clock.
         EXPECT_EQ(rec["time"].text.size(), std::string("2024-05-01T12:00:01.234+02:00").size()) << rec["time"].text;
     }
-    // The first record is keypad 2, whose scripted value was 100.
-    EXPECT_EQ(records[0]["value"]["time"].number, 100);
     ASSERT_TRUE(tally.has_value()) << r.out;
     const jsonlite::Value& t = (*tally)["tally"];
-    EXPECT_EQ(t["answered"].number, 3);
-    EXPECT_EQ(t["end"].text, "until");
-    ASSERT_EQ(t["race"].items.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t["race"].items[i]["keypad"].text, order[i]);
+    EXPECT_EQ(t["answered"].number, static_cast<double>(order.size()));
+    // The tally names --until as the end exactly when the run succeeded.
+    EXPECT_EQ(t["end"].text == "until", r.status == 0) << r.out;
+    ASSERT_EQ(t["race"].items.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(t["race"].items[i]["keypad"].text, order[i].keypad);
+}
+
+// Arrival order follows each answer's delay: keypad 2 at 0 ms, keypad 3 at 30 ms, keypad 1 at 60
+// ms. Both the record lines and the tally's race list must come out as keypads 2, 3, 1.
+TEST_F(Classroom, RaceTalliesTheOrderOfArrivalInJson) {
+    Start(3);
+    Answers({{{60ms, 0, 600}}, {{0ms, 0, 100}}, {{30ms, 0, 300}}});
+    const Result r = Session({"race", "--json", "--id", "9", "--until", "3", "--for", "20"});
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    ExpectRace(r, 9, {{"88-200101-2", 100}, {"88-200101-3", 300}, {"88-200101-1", 600}});
+}
+
+// The JSON output does not depend on the transport. The order differs from the race above.
+TEST_F(Classroom, RaceInJsonOverAPseudoTerminal) {
+    Start(3, gatewaysim::Transport::kPty);
+    Answers({{{30ms, 0, 300}}, {{60ms, 0, 600}}, {{0ms, 0, 100}}});
+    const Result r = Session({"race", "--json", "--id", "10", "--until", "3", "--for", "20"});
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    ExpectRace(r, 10, {{"88-200101-3", 100}, {"88-200101-1", 300}, {"88-200101-2", 600}});
+}
+
+// Keypad 2 stays silent, so --until 3 is never reached: the run fails, but the two keypads that
+// did answer are still recorded and tallied in their order.
+TEST_F(Classroom, RaceInJsonIsTalliedWhenTimeIsUp) {
+    Start(3);
+    Answers({{{40ms, 0, 400}}, {}, {{0ms, 0, 50}}});
+    const Result r = Session({"race", "--json", "--id", "11", "--until", "3", "--for", "0.5"});
+    EXPECT_EQ(r.status, 1) << r.err << r.out;
+    ExpectRace(r, 11, {{"88-200101-3", 50}, {"88-200101-1", 400}});
 }
 
 TEST_F(Classroom, SessionOverAPseudoTerminal) {
@@ -192,9 +256,9 @@
     Answers({{{0ms, 0, 0x0005}}, {{10ms, 0, 0x0002}}});
     const Result r = Session({"multi", "--options", "3", "--choose", "2", "--until", "2", "--for", "20"});
     EXPECT_EQ(r.status, 0) << r.err << r.out;
-    for (const char* part : {"multi         options 1,3", "multi         options 2", "    option 1       1\n",
-                             "    option 2       1\n", "    option 3       1\n"})
-        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    EXPECT_TRUE(PrintsAnswers(r.out, "multi",
+                              {"88-200101-1     multi         options 1,3", "88-200101-2     multi         options 2"}));
+    EXPECT_TRUE(Prints(r.out, {"    option 1       1\n", "    option 2       1\n", "    option 3       1\n"}));
 }
 
 TEST_F(Classroom, TimeUpBeforeEnoughAnswersIsAFailure) {
@@ -204,8 +268,8 @@
     // run, which gives exit status 1 while the tally of the single answer is still printed.
     const Result r = Session({"vote", "--until", "2", "--for", "0.5"});
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("ended: time up after 0.5 s"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("tally: 1 keypad answered"), std::string::npos) << r.out;
+    EXPECT_TRUE(PrintsAnswers(r.out, "vote", {"88-200101-1     vote          key 1"}));
+    EXPECT_TRUE(Prints(r.out, {"ended: time up after 0.5 s", "tally: 1 keypad answered"}));
     EXPECT_NE(r.err.find("1 of 2 keypads answered in time"), std::string::npos) << r.err;
 }
 
@@ -231,9 +295,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // "\r\x1b[K" is a carriage return followed by the erase-to-end-of-line escape, which redraws
     // the progress line in place. The first drawing shows 0 of 3 answered.
-    EXPECT_NE(r.out.find("\r\x1b[Kanswered 0/3, "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ended: interrupted"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("    key 2          1\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r.out, {"\r\x1b[Kanswered 0/3, ", "ended: interrupted", "    key 2          1\n"}));
 }
 
 TEST_F(Classroom, UnansweredSessionIsAFailure) {
@@ -306,15 +368,11 @@
     std::filesystem::remove_all(folder);
     EXPECT_EQ(status, 0) << err.str() << out.str();
     const std::string s = out.str();
-    for (const char* part : {"gateway lost: reconnecting\n", "gateway back: the session was sent again\n",
-                             "ended: 4 keypads answered", "    key 1          2\n", "    key 2          2\n"})
-        EXPECT_NE(s.find(part), std::string::npos) << part << "\n" << s;
-    // One line per keypad: the repeats of keypads 1 and 2 were dropped.
-    size_t answerLines = 0;
-    // Each answer line holds "  vote  ". Four lines means keypads 1 and 2 were printed once, even
-    // though they answered again after the reconnect.
-    for (const std::string& line : Lines(s)) answerLines += line.find("  vote  ") != std::string::npos;
-    EXPECT_EQ(answerLines, 4u) << s;
+    EXPECT_TRUE(Prints(s, {"gateway lost: reconnecting\n", "gateway back: the session was sent again\n",
+                           "ended: 4 keypads answered", "    key 1          2\n", "    key 2          2\n"}));
+    // One line per keypad: keypads 1 and 2 were printed once, even though they answered again
+    // after the reconnect.
+    EXPECT_EQ(AnswerLines(s, "vote").size(), 4u) << s;
 }
 
 TEST_F(Classroom, SilentGatewayIsATimeout) {
@@ -350,8 +408,7 @@
     const Result r = Session({"exam-choice", "--questions", "2", "--options", "4", "--until", "2", "--for", "20"});
     // Traced: the first keypad's answer has 1 in its second field and is shown under question 2,
     // while the second keypad's 0 is shown under question 1.
-    EXPECT_NE(r.out.find("question 2: options 1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("question 1: options 2"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r.out, {"question 2: options 1", "question 1: options 2"}));
     // Last: the keypads answer an automatic test by themselves, and what they
     // send after this run ends would reach the runs above.
     accepted({"commtest", "--simulate", "multi", "--items", "3", "--for", "0"});
@@ -402,7 +459,7 @@
         // at least three arguments.
         const std::string what = c.args[2];
         EXPECT_EQ(r.status, 0) << what << ": " << r.err << r.out;
-        for (const std::string& p : c.printed) EXPECT_NE(r.out.find(p), std::string::npos) << p << "\n" << r.out;
+        EXPECT_TRUE(Prints(r.out, c.printed)) << what;
         if (c.holds) {
             // Index 1 is the second simulated keypad, the 88-200101-2 that the cases address. at()
             // throws if the snapshot holds fewer keypads.
@@ -429,9 +486,8 @@
     sim->SetNumberingKeypad(0);
     const Result r = Keypad({"set-id", "88-201128-9", "--name", "room-7", "--poweroff", "30"});
     EXPECT_EQ(r.status, 0) << r.err << r.out;
-    for (const char* p : {"identifier     88-201128-9", "feature code   GATEWAYSIM", "power-off      30 (x 10 s)",
-                          "name           room-7"})
-        EXPECT_NE(r.out.find(p), std::string::npos) << p << "\n" << r.out;
+    EXPECT_TRUE(Prints(r.out, {"identifier     88-201128-9", "feature code   GATEWAYSIM",
+                               "power-off      30 (x 10 s)", "name           room-7"}));
 }
 
 TEST_F(Classroom, KeypadRefusalAndSilenceAreFailures) {
